When a weapon effect's pool index does not match a usable pool in the scene's ObjectPool, the only trace in the log is the pool's own line, which gives the pool's object and a bare number. With four index settings on a WeaponEffects component, and possibly several components sharing a pool, that does not show which setting is wrong. Failed impacts, bullet marks and tracers should also log a warning that names the component's object, the setting and its value, and says whether the pool is missing or gave no copy. Effects switched off with a negative index must stay quiet.

ImpactEffects, BulletMarks and BulletTracers each compute a pose and hand it to Spawn together with one of the component's pool indices. ImpactEffects and BulletTracers discard the pointer that Spawn returns. BulletMarks keeps it, but only to decide whether there is a mark to parent to the struck object. So a spawn that fails passes through all three without a word from the component that asked for it.

ObjectPool does log the failure: its Spawn is documented to report an index without a pool, or a pool that cannot make a copy, with the pool's object and the index. That is all the pool can know, because it receives only a number and a pose. It cannot tell whether the number came from fleshImpactPoolIndex, impactPoolIndex, bulletMarkPoolIndex or tracerPoolIndex, nor which object carries the component. Whoever set up the scene then has to search every user of the pool for that number. The missing knowledge is in these three functions, so the extra message belongs here.

Checking the indices once at creation is tempting, because it would give one early warning per bad setting. However, PoolCount reflects the pools the ObjectPool has built at run time, and more can be added by code through AddPool. Components are created in scene order, so this component may well be created before the pool has set itself up, and a check at that moment could complain about perfectly good indices. A failed spawn is a fact, whereas an early check is a guess. I also cannot pass the setting's name through Spawn, because its signature is declared in the header and this change stays within the source file.

I therefore put a small function, ReportFailedSpawn, in the anonymous namespace. It takes the component, the field name and the index, and needs only public members: objectPool, GetSceneObject and PoolCount. Each of the three functions calls it when Spawn returns null. In ImpactEffects the chosen index goes into a local variable first, so that the reported value is the one that was spawned with, and the same flesh flag selects the matching field name.

A null result is not always a fault. The header promises that an index of -1 shows nothing of that kind, so the helper returns at once for a negative index. It also returns when objectPool is empty, since there is then no pool to describe, and a line per shot about it would only be noise. For the rest it distinguishes two cases by comparing the index with PoolCount: an index at or above the count has no pool, and one below it has a pool that handed out no copy. The first is fixed on this component, the second probably in the pool's own entry, so the distinction saves a step.

Take a component on 'Player/Weapons' with bulletMarkPoolIndex 9 and an ObjectPool on 'Pools' whose PoolCount is 4. Today a bullet hit makes BulletMarks receive null and skip the parenting, and the component adds nothing to the log. With the change it also logs "WeaponEffects on 'Player/Weapons': bulletMarkPoolIndex is 9, but the ObjectPool on 'Pools' has no such pool (pool count 4)". If the index is 2 and that pool cannot make a copy, the ending becomes "handed out no copy from that pool". With -1 the log stays as it is today.

Successful effects keep their pose and index. The random turn of a mark is still drawn before the spawn, so a seeded run draws the same numbers. BulletMarks now leaves early on a null mark, which makes the remaining condition simply hit.transform, and the parenting itself is unchanged. The warning repeats with each failed spawn, so an automatic weapon with a bad index logs one extra line per attempt. Suppressing repeats would need state in the class, and the extra line keeps each pool message paired with its cause.

A test should give the component an index equal to PoolCount, which is the first invalid value, and look for the exact warning for each of the four fields. It should cover flesh and ordinary impacts separately, because they share one call. Another case should use a pool whose maker returns null, to pin down the second wording. A last case should set every index to -1 with a pool present and expect no new lines.

@@ -21,13 +21,35 @@
 constexpr float kMarkLift =
     0.01f;  // a mark floats this far off its surface so that the surface never hides it
 
+// ObjectPool logs a failed spawn with the pool's object and the index, which does not tell whose index it
+// was. This names the component and its index field as well, so that the wrong setting can be found.
+void ReportFailedSpawn(const WeaponEffects& effects, const std::string& field, int poolIndex) {
+    // An effect that is switched off has not failed, and without a pool there is none to describe.
+    if (poolIndex < 0 || !effects.objectPool) {
+        return;
+    }
+    const ObjectPool& pool = *effects.objectPool;
+    const std::string setting = "WeaponEffects on '" + effects.GetSceneObject().GetPath() + "': " + field +
+                                " is " + std::to_string(poolIndex);
+    const std::string source = "the ObjectPool on '" + pool.GetSceneObject().GetPath() + "'";
+    if (poolIndex >= pool.PoolCount()) {
+        Log::Warning(setting + ", but " + source + " has no such pool (pool count " +
+                     std::to_string(pool.PoolCount()) + ")");
+    } else {
+        Log::Warning(setting + ", but " + source + " handed out no copy from that pool");
+    }
+}
+
 }  // namespace
 
 void WeaponEffects::ImpactEffects(const Collider* hitCollider, const Vec3& point, bool /*npcAttack*/,
                                   bool /*melee*/, const Vec3& normal) {
     // A hit without a collider gets the ordinary impact.
     const bool flesh = hitCollider != nullptr && IsFlesh(hitCollider->GetSceneObject());
-    Spawn(flesh ? fleshImpactPoolIndex : impactPoolIndex, point, math::LookRotation(normal));
+    const int poolIndex = flesh ? fleshImpactPoolIndex : impactPoolIndex;
+    if (Spawn(poolIndex, point, math::LookRotation(normal)) == nullptr) {
+        ReportFailedSpawn(*this, flesh ? "fleshImpactPoolIndex" : "impactPoolIndex", poolIndex);
+    }
 }
 
 void WeaponEffects::BulletMarks(const RaycastHit& hit, bool melee) {
@@ -38,9 +60,13 @@
     const Quat facing =
         math::AngleAxis(Random::Range(0.0f, 360.0f), hit.normal) * math::LookRotation(-hit.normal);
     SceneObject* mark = Spawn(bulletMarkPoolIndex, hit.point + hit.normal * kMarkLift, facing);
+    if (mark == nullptr) {
+        ReportFailedSpawn(*this, "bulletMarkPoolIndex", bulletMarkPoolIndex);
+        return;
+    }
     // Parenting with the world pose kept lets the mark follow a moving object. If that object is
     // destroyed along with the mark, the pool drops the lost copy and can make another.
-    if (mark != nullptr && hit.transform) {
+    if (hit.transform) {
         mark->GetTransform().SetParent(hit.transform.Get(), true);
     }
 }
@@ -53,8 +79,10 @@
     // Unit length makes the offset below a true distance; a direction of zero leaves the tracer at
     // `position` with the identity rotation.
     const Vec3 heading = math::Normalized(direction);
-    Spawn(tracerPoolIndex, position + heading * (underWater ? swimLength : length),
-          math::LookRotation(heading));
+    const Vec3 start = position + heading * (underWater ? swimLength : length);
+    if (Spawn(tracerPoolIndex, start, math::LookRotation(heading)) == nullptr) {
+        ReportFailedSpawn(*this, "tracerPoolIndex", tracerPoolIndex);
+    }
 }
 
 bool WeaponEffects::IsFlesh(const SceneObject& object) {
